ResumePoint states the rules of its stored form more than once. In fromJson, the record mark, the window mark and the digest under "rest" are each read by their own copy of the same steps, and so are the string lists under "names" and "held". toJson and operator== separately decide which cursor kinds carry delivered names and marks, although the two must agree. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place. Stored entries, what is accepted or refused, and the results of comparison must stay as they are.

The stored form of a ResumePoint is handled in three functions: toJson writes it, fromJson reads it back, and operator== compares two points by what toJson would write, as the comment at its top says. The trouble is that small rules about that form are repeated inside and across these functions. Nothing is wrong with the results today, so this is purely a matter of making the rules hard to break apart.

The first repetition is how a mark is read. For "fromDigest" and for "fromWindow", fromJson checks that the key is present, fetches a string with json::getString, passes it to markOfHex, and gives up if either step fails. The condition `!hex || !(mark = markOfHex(*hex))` assigns inside the test, which takes a second look to read, and it appears twice with only the variable changed. The digest under "rest" goes through the same fetch and conversion a third time, written as a conditional expression.

The second repetition is the list of strings. Both "names" and "held" are walked element by element, and both refuse the whole entry as soon as an element is not a string. Only the container differs: the names go into a plain vector of strings, while each held name becomes a TailOffset::Held with zero look and let-go values and an empty id.

The third repetition matters most, because it spans two functions. toJson writes "names" only for a UnixMs cursor that has delivered names, and writes the two marks only for a byte cursor. operator== repeats exactly these conditions in two local lambdas, `names` and `mark`. A unit test already requires that two points are equal exactly when their JSON is equal, so a condition changed in toJson but not in the lambda would break that promise, and only a test with the right cursor would reveal it.

I therefore want four small helpers in the anonymous namespace, next to untrustedPart, which already plays this role for the accounted files. markAt reads a mark under a key, stringsOf reads a list of strings, byteMarks gives the record and window marks of a byte cursor, and deliveredNames gives the names of a time cursor. toJson and operator== then ask the same two functions which bookkeeping counts, so there is a single condition for each kind of cursor.

An obvious alternative is to define operator== as `toJson() == other.toJson()`, which would remove the comparison code altogether. The comment in operator== rules that out: a narration asks at every poll whether its point moved, and the comparison deliberately avoids building JSON. For the same reason deliveredNames returns the shared pointer rather than a copy of the vector, so comparing names still costs no allocation.

The two lists do not treat a value of the wrong type alike, and that has to survive. When "names" is not an array, json::getArray gives a null pointer and the names simply stay unknown. When "held" is present but not an array, the entry is refused. I keep this difference at the call sites and let stringsOf deal only with the elements of a list that exists. Folding the lookup into the helper would invite someone to make both lenient or both strict, and that would change which stored entries are accepted.

For the marks, markAt cannot tell a missing key from a malformed value, since it gives nothing for both. fromJson must tell them apart, because older entries without a mark are legitimate and resume unchecked. So one check follows the two reads: a key that is present but yields no mark refuses the entry. The digest under "rest" needs no such distinction, as the existing `!count || !digest` test already refuses both a missing and a malformed digest.

Take an entry of kind "byte" whose "fromDigest" is the number 5. Today contains is true, json::getString gives nothing for a number, and fromJson returns std::nullopt. With the helper, markAt gives nothing, contains is still true, and the result is again std::nullopt. If the key is absent instead, the present code skips the block and leaves `mark` empty. The new code gets an empty `mark` from markAt, and the contains check lets it pass, so the cursor is built without a record mark as before.

Now take a "unixMs" entry with "names" set to ["a", 3]. The present loop keeps "a", meets the number and returns std::nullopt. stringsOf does the same, and fromJson passes the refusal on. With "held" set to an empty array, both versions end with a null held set, because the `kept->empty()` check stays where it is. With "names" set to an empty array, both give a non-null pointer to an empty vector, which toJson writes back as an empty list. That is distinct from unknown names, and operator== keeps telling the two apart through `bool(a) == bool(b)`.

The held names are read into a vector of strings first and then moved into the Held entries. That means one extra short-lived vector when a stored point is read, which probably happens rarely compared with the comparison made at each poll. byteMarks returns a pair of optionals by value, just as the lambda in operator== does, and a cursor of another kind still gives two empty optionals, so two such cursors compare equal on their marks.

No caller has to change. The session rules fall back to ResumePoint::after when fromJson gives nothing, so it is important that the set of refused entries does not shift in either direction. The tests worth having pin that down: a mark of the wrong type under each of the two top-level keys, a non-string element in each list, a non-array under "names" accepted and under "held" refused, and the agreement between operator== and toJson for byte cursors with and without marks and for time cursors with unknown, empty and filled names.

@@ -43,6 +43,35 @@
   return mark;
 }
 
+// The mark stored under `key`; nothing when there is none or it is malformed.
+std::optional<std::uint64_t> markAt(const Json& obj, const char* key) {
+  const auto hex = json::getString(obj, key);
+  return hex ? markOfHex(*hex) : std::nullopt;
+}
+
+// The strings of a stored list; nothing when one of its elements is no string.
+std::optional<std::vector<std::string>> stringsOf(const Json& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The record mark and the window mark of a byte cursor, as they are stored;
+// none for any other cursor.
+std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> byteMarks(const TailOffset& at) {
+  if (!at.isByte()) return {};
+  return {at.recordMark(), at.windowMark()};
+}
+
+// The delivered names of a time cursor, as they are stored; null when
+// unknown and for any other cursor.
+TailOffset::NameSet deliveredNames(const TailOffset& at) {
+  return at.kind() == TailOffset::Kind::UnixMs ? at.deliveredAtCursor() : nullptr;
+}
+
 // What a time cursor keeps of its accounted files when its time cannot be
 // trusted; nothing for any other cursor.
 std::optional<TailOffset::Accounted> untrustedPart(const TailOffset& at, std::int64_t clockMs) {
@@ -68,15 +97,16 @@
               {"spoken", spoken},
               {"next", next},
               {"nextChunks", nextChunks}};
-  if (from.kind() == TailOffset::Kind::UnixMs && from.deliveredAtCursor()) out["names"] = *from.deliveredAtCursor();
+  if (const auto names = deliveredNames(from)) out["names"] = *names;
   if (auto held = heldNames(from); !held.empty()) out["held"] = std::move(held);
   if (const auto part = untrustedPart(from, clockMs)) {
     out["floor"] = part->floor;
     out["ahead"] = part->files;
     if (part->rest) out["rest"] = {{"count", part->rest->count}, {"digest", markHex(part->rest->digest)}};
   }
-  if (from.isByte() && from.recordMark()) out["fromDigest"] = markHex(*from.recordMark());
-  if (from.isByte() && from.windowMark()) out["fromWindow"] = markHex(*from.windowMark());
+  const auto [record, window] = byteMarks(from);
+  if (record) out["fromDigest"] = markHex(*record);
+  if (window) out["fromWindow"] = markHex(*window);
   if (primed) out["primed"] = {{"id", primed->id}, {"chunks", primed->chunks}};
   if (!heard.empty()) out["heard"] = heard;
   return out;
@@ -94,16 +124,9 @@
 
   // Older entries have no record mark (they resume unchecked), or only the
   // record mark, without the digest of the bytes before the cursor.
-  std::optional<std::uint64_t> mark;
-  if (value.contains("fromDigest")) {
-    const auto hex = json::getString(value, "fromDigest");
-    if (!hex || !(mark = markOfHex(*hex))) return std::nullopt;
-  }
-  std::optional<std::uint64_t> window;
-  if (value.contains("fromWindow")) {
-    const auto hex = json::getString(value, "fromWindow");
-    if (!hex || !(window = markOfHex(*hex))) return std::nullopt;
-  }
+  const auto mark = markAt(value, "fromDigest");
+  const auto window = markAt(value, "fromWindow");
+  if ((value.contains("fromDigest") && !mark) || (value.contains("fromWindow") && !window)) return std::nullopt;
 
   ResumePoint point;
   if (*kind == "byte") {
@@ -113,23 +136,18 @@
   } else if (*kind == "unixMs") {
     TailOffset::NameSet names;
     if (const Json* list = json::getArray(value, "names")) {
-      auto kept = std::make_shared<std::vector<std::string>>();
-      for (const auto& name : *list) {
-        if (!name.is_string()) return std::nullopt;
-        kept->push_back(name.get<std::string>());
-      }
-      names = std::move(kept);
+      auto stored = stringsOf(*list);
+      if (!stored) return std::nullopt;
+      names = std::make_shared<std::vector<std::string>>(std::move(*stored));
     }
     // Held files come back unlooked at: the next read reads them again.
     TailOffset::HeldSet held;
     if (value.contains("held")) {
       const Json* list = json::getArray(value, "held");
-      if (!list) return std::nullopt;
+      auto stored = list ? stringsOf(*list) : std::nullopt;
+      if (!stored) return std::nullopt;
       auto kept = std::make_shared<std::vector<TailOffset::Held>>();
-      for (const auto& name : *list) {
-        if (!name.is_string()) return std::nullopt;
-        kept->push_back({name.get<std::string>(), 0, 0, ""});
-      }
+      for (auto& name : *stored) kept->push_back({std::move(name), 0, 0, ""});
       if (!kept->empty()) held = std::move(kept);
     }
     // Written when the time was ahead of the clock: the files from the last
@@ -150,8 +168,7 @@
         const Json* rest = json::getObject(value, "rest");
         if (!rest || kept->files.empty()) return std::nullopt;
         const auto count = nonNegative(*rest, "count");
-        const auto hex = json::getString(*rest, "digest");
-        const auto digest = hex ? markOfHex(*hex) : std::nullopt;
+        const auto digest = markAt(*rest, "digest");
         if (!count || !digest) return std::nullopt;
         kept->rest = TailOffset::Accounted::Rest{*count, *digest};
       }
@@ -208,21 +225,14 @@
 bool ResumePoint::operator==(const ResumePoint& other) const {
   // What toJson() writes, compared without writing it: a narration asks at
   // every poll of its transcript whether its point moved.
-  const auto names = [](const TailOffset& at) {
-    return at.kind() == TailOffset::Kind::UnixMs ? at.deliveredAtCursor() : nullptr;
-  };
-  const auto mark = [](const TailOffset& at) {
-    return at.isByte() ? std::pair(at.recordMark(), at.windowMark())
-                       : std::pair(std::optional<std::uint64_t>(), std::optional<std::uint64_t>());
-  };
   const auto untrusted = [](const TailOffset& at, std::int64_t clockMs) {
     const auto part = untrustedPart(at, clockMs);
     return part ? std::optional(std::tuple(part->floor, part->files, part->rest)) : std::nullopt;
   };
-  const auto a = names(from), b = names(other.from);
+  const auto a = deliveredNames(from), b = deliveredNames(other.from);
   return from.intValue() == other.from.intValue() && from.kind() == other.from.kind() && spoken == other.spoken &&
          next == other.next && nextChunks == other.nextChunks && primed == other.primed && heard == other.heard &&
-         mark(from) == mark(other.from) && bool(a) == bool(b) && (!a || *a == *b) &&
+         byteMarks(from) == byteMarks(other.from) && bool(a) == bool(b) && (!a || *a == *b) &&
          heldNames(from) == heldNames(other.from) && untrusted(from, clockMs) == untrusted(other.from, other.clockMs);
 }
 
